The canvas tests only exercise layouts designed for the default 1080x1920 portrait reference. A scaler can be given another reference resolution, but no scale factor, screen coverage or drawn position is checked for one, so a mistake there would go unnoticed. Please cover landscape layouts and a smaller portrait reference in the scaler cases, check where a panel of a landscape layout is drawn on a smaller screen, and check that a zero or negative reference size leaves the previous one in force. Existing cases should keep their expectations and their test names.

Each `ScalerCase` holds a screen size, a match weight and an expected scale, and the comment on `match` ties the weight to a 1080x1920 reference layout. The test body sets only the match on the `CanvasScaler`, so every case runs with the scaler's default reference resolution. That resolution is one of the two inputs of the scale on each axis, and at present it is constant across the whole suite.

This matters because `CanvasScaler` has a public `SetReferenceResolution`, so a landscape layout is a supported setup. If the scaler ignored that setting, or swapped its two axes, the current scaler cases would still pass, since they never move away from the default. The need here is coverage: I have no sign that the scaler is wrong, and I expect the new checks to pass with the program as it is.

The natural place for the missing input is the case struct itself. I add `reference` as the last member and give it `CanvasScaler::DefaultReferenceResolution` as its default value. `ScalerCase` is an aggregate, so the existing three-value initialisers stay valid and keep meaning exactly what they mean now. Only the cases that need another layout name a fourth value. A second parameterised suite for landscape would have to repeat the corner checks, and the two copies could drift apart.

In the test body I keep the scaler in a variable and set the reference and then the match, both before the `Canvas` is added. The present code also configures the match before the canvas exists, so I preserve that order. I do not want these cases to depend on whether a setter refreshes a live canvas, because that is a separate question and the cases are about the resulting scale.

Take a 960x540 screen with match 0. Under the present lines the reference width is 1080, so the scale is 960 / 1080, about 0.889. With a 1920x1080 reference it is 960 / 1920 = 0.5. The two results are far apart compared with the tolerance of 1e-4, so this case fails clearly if the reference is dropped. Both axes give 0.5 here, however, which means that it cannot show which axis was used.

For that I use a 2400x1080 screen with both weights. Match 0 gives 2400 / 1920 = 1.25, while match 1 gives 1080 / 1080 = 1. This mirrors the existing 1080x2400 pair, but with the longer side on the width. I also put the 1080x1920 screen on a 540x960 reference, which gives 2. That case covers a layout smaller than its screen, and it shares both its screen and its match with an existing default case.

That sharing affects the test names. The name generator joins only the screen size and the match percentage, so two cases would both be called 1080x1920Match0, and GoogleTest requires unique names. I append the reference size when it differs from the default, which gives 1080x1920Match0Reference540x960 for the new case. Adding the suffix to every name would be more uniform, but it would rename the existing cases and break any test filter that selects them. The comment there says that one screen size appears twice, which stops being the whole story, so I reword it.

The scaler also has a rule for bad input: `SetReferenceResolution` ignores non-positive sizes, since they would make the canvas infinite. I pin this with a separate test that first sets the landscape reference and then tries a zero size and a negative one. After each attempt the stored reference must still be 1920x1080 and the scale for 960x540 must still be 0.5. Starting from a non-default value matters, because otherwise a silent reset to the default would look the same as an ignored call. I leave out sizes with only one bad side, since the documented rule does not spell that case out.

A correct scale factor does not prove that drawn vertices follow it, so I add a drawing test as well. The panel keeps the numbers of the existing one: corner at 100, 200 and size 300 by 400. On a 960x540 screen with the landscape reference it spans 50 to 200 in x. Its top lies at 540 - 300 = 240 and its bottom at 540 - 100 = 440, because y points down on the screen. With the default reference its left edge would land near 88.9 instead of 50.

In that test I size the canvas by hand before creating the panel, and I give the recording backend the same size. The renderer fits root screen canvases to its output anyway, so both must agree, and the panel is then laid out in a canvas that already has its final size. I read the bounds through `uitest::BoundsOf`, which spares me a second copy of the min and max loop. The bounds are compared with a tolerance of 1e-2 pixels, as the corner checks are, because the scale may carry a small rounding error.

What remains is to keep the comments true. The comment on `match` has to name the 1080x1920 reference as the default, since the weight now applies to whichever reference a case gives. The file header speaks of a single drawing test and of scaler cases that set only the screen size by hand, so I adjust both statements. The existing scale values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas maps its layout to the screen, from the scale factor through the drawn
- * vertices to the safe area anchors. The scaler cases build a bare canvas and set its screen size
- * by hand, while the drawing test collects a UI scene into a render list and inspects the
- * vertices. The anchor test needs no scene, as it calls a static function.
+ * vertices to the safe area anchors. The scaler cases build a bare canvas and set its reference
+ * layout and screen size by hand, while the drawing tests collect a UI scene into a render list
+ * and inspect the vertices. The anchor test needs no scene, as it calls a static function.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 namespace engine {
 namespace {
 
+constexpr Vector2 LandscapeReference{1920.0f, 1080.0f};
+
 struct ScalerCase {
     PixelSize screen;
-    // The weight between fitting the width (0) and the height (1) of a 1080x1920 reference layout.
-    // On a 1080x2400 screen 0 gives 1080 / 1080 = 1 and 1 gives 2400 / 1920 = 1.25.
+    // The weight between fitting the width (0) and the height (1) of the reference layout. With
+    // the default 1080x1920 reference, on a 1080x2400 screen 0 gives 1080 / 1080 = 1 and 1 gives
+    // 2400 / 1920 = 1.25.
     float match;
     float expectedScale;
+    // The resolution the layout was made for; cases that leave it out use the scaler's default.
+    Vector2 reference = CanvasScaler::DefaultReferenceResolution;
 };
 
 class CanvasScalerCases : public ::testing::TestWithParam<ScalerCase> {};
@@ -30,7 +35,9 @@
     const ScalerCase& c = GetParam();
     Scene scene;
     GameObject* object = scene.CreateGameObject<RectTransform>("Canvas");
-    object->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution(c.reference);
+    scaler->SetMatchWidthOrHeight(c.match);
     auto* canvas = object->AddComponent<Canvas>();
     canvas->SetScreenSize(c.screen);
     EXPECT_NEAR(canvas->ScaleFactor(), c.expectedScale, 1e-4f);
@@ -48,15 +55,40 @@
                                            ScalerCase{{1080, 2400}, 0.0f, 1.0f}, ScalerCase{{1080, 2400}, 1.0f, 1.25f},
                                            ScalerCase{{1536, 2048}, 1.0f, 2048.0f / 1920.0f},
                                            // Half-way in log space: sqrt(2 * 0.5) = 1.
-                                           ScalerCase{{2160, 960}, 0.5f, 1.0f}),
+                                           ScalerCase{{2160, 960}, 0.5f, 1.0f},
+                                           // Landscape layouts: the width is the longer side.
+                                           ScalerCase{{960, 540}, 0.0f, 0.5f, LandscapeReference},
+                                           ScalerCase{{2400, 1080}, 0.0f, 1.25f, LandscapeReference},
+                                           ScalerCase{{2400, 1080}, 1.0f, 1.0f, LandscapeReference},
+                                           // A layout half as large as its screen.
+                                           ScalerCase{{1080, 1920}, 0.0f, 2.0f, {540.0f, 960.0f}}),
                          [](const auto& info) {
-                             // Test names must be unique, and one screen size appears twice, so
-                             // the match value joins the name as a percentage: 1080x2400Match0 and
-                             // 1080x2400Match100.
+                             // Test names must be unique, and screen sizes repeat, so the match
+                             // value joins the name as a percentage: 1080x2400Match0 and
+                             // 1080x2400Match100. A reference other than the default follows it:
+                             // 1080x1920Match0Reference540x960.
                              const auto& c = info.param;
-                             return std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + "Match" +
-                                    std::to_string(static_cast<int>(c.match * 100.0f));
+                             std::string name = std::to_string(c.screen.width) + "x" +
+                                                std::to_string(c.screen.height) + "Match" +
+                                                std::to_string(static_cast<int>(c.match * 100.0f));
+                             if (!(c.reference == CanvasScaler::DefaultReferenceResolution)) {
+                                 name += "Reference" + std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                                         std::to_string(static_cast<int>(c.reference.y));
+                             }
+                             return name;
                          });
+
+TEST(CanvasScalerReference, NonPositiveSizesKeepThePreviousReference) {
+    Scene scene;
+    auto* scaler = scene.CreateGameObject<RectTransform>("Canvas")->AddComponent<CanvasScaler>();
+    // Not the default, so that a reset to the default would show.
+    scaler->SetReferenceResolution(LandscapeReference);
+    for (const Vector2 ignored : {Vector2{0.0f, 0.0f}, Vector2{-1920.0f, -1080.0f}}) {
+        scaler->SetReferenceResolution(ignored);
+        EXPECT_EQ(scaler->ReferenceResolution(), LandscapeReference);
+        EXPECT_NEAR(scaler->ScaleFactorFor({960, 540}), 0.5f, 1e-4f);
+    }
+}
 
 TEST(CanvasDrawing, OverlayCanvasDrawsAboveWorldAndCanvasGroupFades) {
     uitest::UiTestScene ui;
@@ -86,6 +118,25 @@
     EXPECT_FLOAT_EQ(maxY, 1920.0f - 200.0f);
 }
 
+TEST(CanvasDrawing, LandscapeReferenceScalesTheDrawnPanel) {
+    const PixelSize screen{960, 540};
+    uitest::UiTestScene ui;
+    ui.canvasObject->GetComponent<CanvasScaler>()->SetReferenceResolution(LandscapeReference);
+    ui.canvas->SetScreenSize(screen);
+    uitest::UiTestScene::Panel(*ui.canvasObject, "Panel", 100.0f, 200.0f, 300.0f, 400.0f);
+    RecordingRenderBackend backend(screen);
+    SceneRenderer renderer(&backend);
+    renderer.Collect({&ui.scene});
+    const auto& items = renderer.List().Items();
+    ASSERT_EQ(items.size(), 1u);
+    const uitest::Box box = uitest::BoundsOf(renderer.List(), items[0]);
+    // At scale 0.5 the panel spans 50 to 200 across and 100 to 300 upwards from the bottom.
+    EXPECT_NEAR(box.x0, 50.0f, 1e-2f);
+    EXPECT_NEAR(box.x1, 200.0f, 1e-2f);
+    EXPECT_NEAR(box.y0, 540.0f - 300.0f, 1e-2f);
+    EXPECT_NEAR(box.y1, 540.0f - 100.0f, 1e-2f);
+}
+
 TEST(SafeAreaAnchors, NotchedScreenGetsInsetAnchors) {
     const auto [min, max] = SafeArea::Anchors({0.0f, 102.0f, 1080.0f, 2196.0f}, {1080, 2400});
     EXPECT_FLOAT_EQ(min.x, 0.0f);
